A date-time of 0 is both the zero day (or midnight) and the answer for input that cannot be read. DateHelpers has functions that report success separately from the value: IsRealDate, IsRealTime, TryEncodeDate, TryEncodeTime, ReadTimeText and ReadDateTimeText. The date tests call none of them, so a regression that confuses a real zero with a failure would pass unnoticed. Please cover these functions under both locales, with real zeros, ordinary values and impossible or unreadable input. For ReadDateTimeText, include the US date order, the missing year, the century rule and a time typed alone.

The opening comment states the awkward point of this representation: 0 is at once the zero day and the answer for empty or unreadable input. The first check of EncodeDecodeAndClocks shows it, since D(1899, 12, 30) is expected to be 0, and the comment above it says that 29 February 2023 encodes to 0 as well. Those checks compare values only, so they can record the ambiguity but cannot show how a caller gets around it.

The header does offer a way around it. TryEncodeDate and TryEncodeTime return false for a date or time that does not exist and leave the output untouched. ReadTimeText and ReadDateTimeText return false when the text is unreadable. IsRealDate and IsRealTime answer the question without producing a value. These are the functions where a real zero and a failure must come out differently, so they are the ones I want to pin down.

The mistake I want to catch is easy to make. Someone could rewrite TryEncodeDate as a call to EncodeDate followed by a test for a non-zero result. Every value check on D would still hold, yet 30 December 1899 would be reported as impossible. The same shortcut in ReadTimeText would refuse midnight. The tests therefore need real zeros among the accepted cases, not only ordinary dates and obvious nonsense.

For the encoders I use one table of dates and one of times. Each row holds the parts, whether they exist, and the value expected in the output afterwards. The output starts at 99, which no row produces as a result, so a rejected row expects 99 to be still there. That checks the promise that the output stays untouched, and it also shows up an accepted row that never writes its result.

Two inputs show the difference. Today, D(1899, 12, 30) gives 0, and by the comment 29 February 2023 gives 0 too, so nothing separates them. With the table, TryEncodeDate(1899, 12, 30) has to return true and change the output from 99 to 0, while TryEncodeDate(2023, 2, 29) has to return false and leave 99. EncodeDate is checked in the same loop and must still give 0 for both, so the old behaviour is recorded next to the new distinction.

The date rows cover the usual edges of the calendar: a leap day in 2024 and in 2000, the missing one in 1900, 31 April, month 13, month 0 and day 0. The expected numbers follow from known ones. D(2024, 3, 5) is 45356, so 29 February 2024, five days earlier, is 45351. The day before the zero day is -1, which guards against an encoder that treats everything at or below zero as a failure.

The time rows put the last millisecond of the day beside minute 60, second 60 and millisecond 1000. I leave out 24:00 exactly, because the header does not say whether that counts as a real time, and a test should not settle a question the contract leaves open. Most accepted times are quarters of a day, which a double holds exactly. For 23:59:59.999 I take the expected value from EncodeTime, so the comparison does not depend on how I would write the division myself.

HHMMToTime has the same ambiguity in a smaller form. HHMMToTime(2460) is already expected to be 0, and so is midnight written as hhmm 0. I add the midnight check next to it, together with IsRealTime(0, 0) being true and IsRealTime(24, 60) being false. It belongs there because a person reading the 2460 line is likely to wonder how a caller could notice the failure.

For ReadTimeText, "0:00" and "12:00 am" are the accepted zeros, while "25:00", "10:60" and "noon" are refused. Under TextToTime, "0:00" and "noon" both end as 0. Under ReadTimeText, the first must return true and the second false. I check both functions in one loop so that the contrast is visible, and so that the two readers have to agree on the hour and minute of each readable text.

The results there are compared as hhmm through TimeToHHMM. The header says that TextToTime drops seconds, but it does not say outright whether ReadTimeText keeps them, so for "14:30:59" I only require 1430. This comparison has a trap: the starting value 99 is a whole day, so its hhmm is 0 and it would pass for midnight. For that reason each accepted text must also leave a value below 1, which a forgotten output would not satisfy.

ReadDateTimeText has more to cover, because it reads a date, a date with a time, or a time alone. I compare its result through DateTimeToYMDText. The expected column is then readable, and a last-bit difference between adding a date to a time and encoding both together cannot cause a false failure. A time typed alone has to come out on 30 December 1899, so "14:30" is expected as 18991230143000. The zero day itself gives an empty text, which is what DateTimeToYMDText returns for 0.

The date order matters for this reader, unlike the separated forms of ParseDateText, which stay day first. "13/3/2024" therefore appears on both sides: it is 13 March with UsaSettings off and unreadable with it on, where 13 would be the month. The refused list also holds a good date followed by a bad time, since a reader that returns the date and ignores the rest would be an easy mistake. For refused text I check only the return value, because the header does not say what the output holds then.

The header also says that ReadDateTimeText takes the century rule of ParseDateText for years of one or two digits. The natural place for this is the existing test of that rule, next to its checks for 24, 31 and 5. I compare the two functions directly for the years 5, 24, 30, 31 and 99. That covers both sides of the step between 30 and 31, and it keeps the rule stated once instead of repeating its results in a second table.

I keep the new tests in the Dates fixture, so they run under en_AU and de_DE like the tests around them, because the forms must not move with the locale. The fixture also resets UsaSettings after each test, so switching it inside a loop is safe. The opening comment should name the functions that tell the two meanings of 0 apart, and the remark on 29 February should say that the value alone cannot do it. No existing expectation changes, and every new one rests on the header's contract or on a check already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how dates and times are stored, shown and typed. A date-time is a double that counts days
  * from 30 December 1899 and holds the time of day as its fraction, so 0 is at once the zero day
- * and the answer for empty or unreadable input. The parameterised tests run once for each locale
+ * and the answer for empty or unreadable input. TryEncodeDate, TryEncodeTime, ReadTimeText and
+ * ReadDateTimeText return a bool beside the value, which tells the two apart, so their tests hold
+ * real zeros as well as refused input. The parameterised tests run once for each locale
  * and rely on a workstation clock standing at 13 March 2024, 09:15:30. UsaSettings,
  * PrefTimesDotIsColon, Pref24Hour and ServerClockOffset are shared settings that the helpers read
  * when called, so each has to be set before the call it should affect. The last test compares two
@@ -26,7 +28,8 @@
 TEST_P(Dates, EncodeDecodeAndClocks)
 {
     // An impossible date such as 29 February 2023 encodes to 0, the same value as the zero day
-    // itself, so a caller can't tell the two apart.
+    // itself, so the value alone can't tell the two apart. TryEncodeDate can, as the next test
+    // shows.
     EXPECT_EQ(D(1899, 12, 30), 0);
     EXPECT_EQ(D(1900, 1, 1), 2);
     EXPECT_EQ(D(2024, 3, 5), 45356);
@@ -62,6 +65,54 @@
     EXPECT_EQ(Today(), D(2024, 3, 13));
 }
 
+TEST_P(Dates, EncodingsThatReportFailure)
+{
+    // The output starts at 99, which no row encodes to: a real date has to replace it, even with
+    // 0, and an impossible one has to leave it alone.
+    struct DateCase { int year, month, day; bool real; TDateTime want; } dates[] = {
+        {1899, 12, 30, true, 0},   // the zero day is a real date
+        {1899, 12, 29, true, -1},
+        {2024, 2, 29, true, 45351},
+        {2000, 2, 29, true, 36585},
+        {1900, 2, 29, false, 99},   // a century year, no leap year
+        {2023, 2, 29, false, 99},
+        {2024, 4, 31, false, 99},
+        {2024, 13, 1, false, 99},
+        {2024, 0, 1, false, 99},
+        {2024, 3, 0, false, 99},
+    };
+    for (const auto &c : dates) {
+        TDateTime out = 99;
+        EXPECT_EQ(IsRealDate(c.year, c.month, c.day), c.real)
+            << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, &out), c.real)
+            << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(out, c.want) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.real ? c.want : 0)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+    struct TimeCase { int hour, minute, second, msec; bool real; TDateTime want; } times[] = {
+        {0, 0, 0, 0, true, 0},   // midnight is a real time
+        {6, 0, 0, 0, true, 0.25},
+        {18, 0, 0, 0, true, 0.75},
+        {23, 59, 59, 999, true, EncodeTime(23, 59, 59, 999)},
+        {25, 0, 0, 0, false, 99},
+        {-1, 0, 0, 0, false, 99},
+        {23, 60, 0, 0, false, 99},
+        {10, 0, 60, 0, false, 99},
+        {10, 0, 0, 1000, false, 99},
+    };
+    for (const auto &c : times) {
+        TDateTime out = 99;
+        EXPECT_EQ(IsRealTime(c.hour, c.minute, c.second, c.msec), c.real)
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.msec;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.msec, &out), c.real)
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.msec;
+        EXPECT_EQ(out, c.want)
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.msec;
+    }
+}
+
 TEST_P(Dates, DayNumbersAndTheirTexts)
 {
     // A day number is (year - 1900) * 10000 + month * 100 + day, so 2024 is written as 124 and 5
@@ -140,6 +191,10 @@
     EXPECT_EQ(YMDTextToDateTime(QStringLiteral("2024133514070")), 0);
     EXPECT_EQ(HHMMToTime(1430), EncodeTime(14, 30));
     EXPECT_EQ(HHMMToTime(2460), 0);
+    // Midnight gives the same 0 as 2460, which is no time at all; IsRealTime separates them.
+    EXPECT_EQ(HHMMToTime(0), 0);
+    EXPECT_TRUE(IsRealTime(0, 0));
+    EXPECT_FALSE(IsRealTime(24, 60));
     EXPECT_EQ(TimeToHHMM(D(2024, 3, 5, 14, 30, 59)), 1430);
 }
 
@@ -210,6 +265,35 @@
     // hours down would turn 125 minutes, "2.08 hrs", into 124).
     for (int mins = 1; mins <= 1500; ++mins)
         EXPECT_EQ(DurationTextToMins(MinsToDurationText(mins)), mins) << mins;
+}
+
+TEST_P(Dates, ReadTimeTextTellsMidnightFromFailure)
+{
+    // TextToTime gives 0 for midnight and for unreadable text alike; ReadTimeText accepts the one
+    // and refuses the other. Times are compared as hhmm, so seconds are not looked at.
+    struct Case { const char *text; bool ok; int hhmm; } cases[] = {
+        {"0:00", true, 0},
+        {"12:00 am", true, 0},
+        {"12:05am", true, 5},
+        {"9:05", true, 905},
+        {"14:30", true, 1430},
+        {"2:30 pm", true, 1430},
+        {"14:30:59", true, 1430},
+        {"25:00", false, 0},
+        {"10:60", false, 0},
+        {"noon", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        TDateTime t = 99;
+        EXPECT_EQ(ReadTimeText(text, &t), c.ok) << c.text;
+        if (c.ok) {
+            // 99 left in place would read as midnight too, so the whole part is checked as well.
+            EXPECT_LT(t, 1) << c.text;
+            EXPECT_EQ(TimeToHHMM(t), c.hhmm) << c.text;
+        }
+        EXPECT_EQ(TimeToHHMM(TextToTime(text)), c.hhmm) << c.text;
+    }
 }
 
 TEST_P(Dates, ParseDateText)
@@ -264,6 +348,12 @@
     EXPECT_EQ(ParseDateText(QStringLiteral("5-3-24")), D(2024, 3, 5));
     EXPECT_EQ(ParseDateText(QStringLiteral("5/3/31")), D(1931, 3, 5));
     EXPECT_EQ(ParseDateText(QStringLiteral("5.3.5")), D(2005, 3, 5));
+    // ReadDateTimeText follows the same rule, on both sides of the step from 30 to 31.
+    for (const char *text : {"5/3/5", "5/3/24", "5/3/30", "5/3/31", "5/3/99"}) {
+        TDateTime t = 99;
+        EXPECT_TRUE(ReadDateTimeText(QString::fromLatin1(text), &t)) << text;
+        EXPECT_EQ(t, ParseDateText(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST_P(Dates, ParseTimeTextRewritesTheBox)
@@ -321,6 +411,43 @@
     EXPECT_EQ(TextToTime(QStringLiteral("rubbish")), 0);
 }
 
+TEST_P(Dates, ReadDateTimeTextForms)
+{
+    // Results are compared as yyyymmddhhnnss, where the zero day is the empty text. A time alone
+    // has whole part 0 and so falls on 30 December 1899. Unlike ParseDateText, this reader takes
+    // the month first in separated dates when UsaSettings is on.
+    struct Case { const char *text; bool usa; const char *want; } cases[] = {
+        {"30/12/1899", false, ""},
+        {"12/30/1899", true, ""},
+        {"5/3/2024", false, "20240305000000"},
+        {"3/5/2024", true, "20240305000000"},
+        {"13/3/2024", false, "20240313000000"},
+        {"5/3", false, "20240305000000"},   // the clock's year
+        {"3/5", true, "20240305000000"},
+        {"5/3/2024 14:30", false, "20240305143000"},
+        {"3/5/2024 2:30 pm", true, "20240305143000"},
+        {"  5/3/2024   14:30  ", false, "20240305143000"},
+        {"14:30", false, "18991230143000"},
+        {"2:30 pm", true, "18991230143000"},
+    };
+    for (const auto &c : cases) {
+        UsaSettings = c.usa;
+        TDateTime t = 99;
+        EXPECT_TRUE(ReadDateTimeText(QString::fromLatin1(c.text), &t)) << c.text;
+        EXPECT_EQ(DateTimeToYMDText(t), QString::fromLatin1(c.want)) << c.text;
+    }
+    // A good date does not save a bad time after it, and 13 is no month on a US site.
+    struct Refused { const char *text; bool usa; } refused[] = {
+        {"31/2/2024", false}, {"13/3/2024", true}, {"x/3/2024", false},
+        {"5/3/2024 25:00", false}, {"5/3/2024 noon", false}, {"abc", false},
+    };
+    for (const auto &c : refused) {
+        UsaSettings = c.usa;
+        TDateTime t = 99;
+        EXPECT_FALSE(ReadDateTimeText(QString::fromLatin1(c.text), &t)) << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Dates, ::testing::Values("en_AU", "de_DE"));
 
 } // namespace
